A typo in a JSON literal of the APU tests goes unnoticed. The text is read as an empty object, and a case that expects neutral or default values then passes without testing anything. JSON text that does not parse, or whose root is not an object, should make the running test fail and say what is wrong with the text, including in the data-driven calculation and normalisation tests.

The helper `objeto` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is empty both for malformed text and for a root that is not an object. `calculo` and `normalizar` do the same parse inline, so they share the weakness. The comment above `objeto` relies on the typo showing up later as missing values, but that only works when a check expects something other than the values that missing data produces. The readers under test tolerate absent keys by design, so an empty object is a perfectly legitimate input for them.

`normalizar` shows it best. Suppose a row meant to hold the text "mucho" loses its closing quote, so the column is `"mucho`. The assembled text is `{"leyesSocialesPct": "mucho}`, which does not parse. Today `normalizarApu` receives an empty object, supplies its default of 45, and a row that expects 45 passes, although the non-numeric text never reached the function. With the new lines, `objeto` records a failure with the parser's offset and message, so the row fails whatever the later checks say. A well-formed column such as `"30"` still yields an object holding that text, and the result is the same as before. In `calculo`, the equivalent blind spot is a row whose expected amounts are all 0.

I put the check in `objeto` and send both data-driven slots through it, rather than repeating an error check in each slot. The parameter becomes `const QByteArray &`, because those slots already hold a `QByteArray`; string literals still convert implicitly, so `analisis` can keep passing its `const char *`. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QJsonObject`, so the two checks sit in a small lambda that returns nothing. I prefer that to `qFatal`, which would abort the whole run over one bad literal and hide the results of the remaining tests.

The failure does not stop the caller: `objeto` still returns an empty object and the test goes on to its own checks. That can add a second failure message, but the test is already marked as failed and the first message names the real cause. The two conditions are separate because a text like `[1]` parses without error and would otherwise give a message with no parse error in it. The first check covers broken syntax and the second covers the wrong kind of root.

The comment on `objeto` has to change, since it currently states that there is no error. I also want a note in `normalizar` explaining why its text goes through the helper, because the rows that expect 45 are exactly the ones a broken literal would satisfy. No expected value changes, and the literals already in use should all be well-formed objects, so the existing cases keep passing.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, gives an empty object and no error, so
-// a typo in a literal shows up as missing values in the checks.
-QJsonObject objeto(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that does not parse, or whose root is not an object, fails the running test, so a typo in a
+// literal cannot pass for a case of missing values. The caller still receives an empty object and
+// goes on to its own checks.
+QJsonObject objeto(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value, so the checks need a function of their own.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"JSON de prueba mal escrito en el byte %1: %2"_s.arg(error.offset)
+                                .arg(error.errorString())));
+        QVERIFY2(doc.isObject(), "El JSON de prueba no es un objeto");
+    }();
+    return doc.object();
 }
 
 // Reads through desdeJson, which does not convert text to numbers; the tests of lenient input call
@@ -143,8 +153,7 @@
 void TstApu::calculo()
 {
     QFETCH(QByteArray, json);
-    const AnalisisPrecioUnitario a
-        = AnalisisPrecioUnitario::desdeJson(QJsonDocument::fromJson(json).object());
+    const AnalisisPrecioUnitario a = AnalisisPrecioUnitario::desdeJson(objeto(json));
     // Kept to confirm at the end that calculating leaves the analysis as it was.
     const AnalisisPrecioUnitario copia = a;
     const ResultadoApu r = calcularApu(a);
@@ -242,7 +251,9 @@
     // The column is pasted in as raw JSON, so its quotes matter: 30 inside quotes arrives as text
     // and 37.5 without them as a number.
     const QByteArray json = R"({"leyesSocialesPct": )" + leyes + "}";
-    const auto a = normalizarApu(QJsonDocument::fromJson(json).object());
+    // A column that lost a quote would otherwise read as an absent percentage and satisfy the rows
+    // that expect 45; objeto makes such a row fail.
+    const auto a = normalizarApu(objeto(json));
     QVERIFY(a);
     QTEST(a->leyesSocialesPct, "esperado");
     QVERIFY(a->vacio());
